The allocator tests promise more than they check. The header says that blocks from Mem_Alloc, new and crtMalloc may be released by any of the three, but several of those pairings never run, so a break in one would go unnoticed. Please cover each pairing, for small and large blocks, and check that contents survive while other blocks are live and being freed. The statistics test should allocate before it expects untouched totals, and the test about new and constructors should use a type that has one. Existing checks must stay.

The program's promise about its heap is broad: a block from Mem_Alloc, new or crtMalloc may go back through Mem_Free, delete or the runtime's free. Three sources and three releases make nine pairings. HeapsMixFreely repeats that promise in its opening comment, yet it ends with four releases: delete on a Mem_Alloc block, Mem_Free on a block from new, Mem_Free on a block from crtMalloc, and std::free on a large Mem_Alloc block. A block from new that reaches std::free, or one from crtMalloc that reaches delete, is not exercised there.

That matters because these pairings can break separately. If operator new ever put a small header in front of its blocks, and Mem_Free learned to step over it, the Mem_Free(fromNew) line would still pass while std::free on the same kind of block would corrupt the heap. The missing pairings are exactly the ones that would catch such a change.

I could append more hand-written lines to HeapsMixFreely, but five more named blocks, multiplied by several sizes, would be long and easy to get wrong. Two small tables, kSources and kReleases, describe the three ways in and the three ways out, and nested loops produce the full set. HeapsMixFreely stays as it is apart from a comment, because it uses a typed delete expression on a Mem_Alloc block, whereas the table calls ::operator delete directly. Both routes are worth having.

The new test, AnyReleaseFreesAnyBlock, holds all its blocks at once instead of allocating and freeing one pair at a time. With one block alive at a time, two allocators that handed out overlapping memory would never be caught. Each block is filled with its own number, from 1 to 27 for three sizes, three sources and three releases. Since no two blocks share a number, an overlap always overwrites a byte with a different value. A position-dependent pattern could match by accident when two blocks overlap at an unlucky offset, so the plain fill is both simpler and stricter.

Take a 24-byte block from new that is to be released by std::free. Today that combination is never run. In the new test it is the fifteenth block, so all 24 bytes are set to 15, the other 26 blocks are allocated around it, and the fourteen blocks before it are released. Then std::count must find the value 15 exactly 24 times, and only after that does the block go to std::free. Reading each block just before its own release also shows that the earlier releases left it alone.

The sizes are 1, 24 and 100000. The first is the smallest request with a byte to check, the second is an ordinary small object, and the third matches the order of size that HeapsMixFreely already uses for its big block, where a runtime heap may take another path. Zero stays out of this test because such a block has no contents to compare. Every block also goes through runtimeHeapBlockSize, which must report at least the requested size, so a block from some other pool is noticed before it is released.

The statistics test has a different weakness. Between its start and the call to Mem_GetStats it allocates nothing itself, so when it runs on its own, a count of 0 says little about Mem_Alloc. In a whole run the earlier tests do allocate first, so the expected values already hold after real allocations, but that evidence depends on the order of the tests and on nobody filtering them. I want the test to carry its own evidence.

It therefore takes two 48-byte blocks from each source before the query, frees one of each pair at once and keeps the other alive until Mem_GetStats has returned. If Mem_Alloc began to record, inUse.count would see the live blocks and all.count would see both kinds. Under the present lines, a run of this test alone would not make a single Mem_Alloc call before the query. The expected values do not change: the count stays 0 and the minimum stays 0x0FFFFFFF. The live blocks are freed right after the query, so the sanitizers have no leak to report.

NewNeverReturnsNullToAConstructor is named after a danger that it does not create: Huge holds one char and has no constructor. If the throwing form of array new returned null, it is a constructor that would then run on a null address. I add a local type, Counted, whose constructor writes a member and increments a counter. With tooMuch at 2^62 the throwing form must raise std::bad_alloc, the nothrow form must give null, and the counter must still be 0 after both.

One detail there needs care. A compiler may drop an allocation made by a new expression when its result is unused, and then nothing would throw. The existing throwing check avoids this by calling ::operator new directly, but a constructor only takes part in a real new expression. So the result is assigned to a volatile pointer, which keeps the allocation in place, and the test then confirms that the pointer is still null because the exception prevented the assignment.

I leave array new out of the pairing table on purpose. The header's promise names new, and whether the array form has its own replacement is something that would have to be checked first, since a sanitizer could object to a mismatch that the program never promised to allow. The failure checks do not depend on that, because any conforming array new throws for a size that cannot be supplied. On the include side, the new lines need only algorithm, cstring and vector from the standard library.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "tests/support/environment.h"
 
@@ -30,6 +33,27 @@
     Mem_Free(nullptr);
 }
 
+// The three ways to get a block, with the name that a failed check shows.
+struct Source {
+    const char* name;
+    void* (*allocate)(int size);
+};
+
+const Source kSources[] = {
+    {"Mem_Alloc", [](int size) { return Mem_Alloc(size); }},
+    {"new", [](int size) { return ::operator new(static_cast<size_t>(size)); }},
+    {"crtMalloc", [](int size) { return crtMalloc(static_cast<unsigned long>(size)); }},
+};
+
+// The three ways to give a block back.
+using Release = void (*)(void* block);
+
+const Release kReleases[] = {
+    [](void* block) { Mem_Free(block); },
+    [](void* block) { ::operator delete(block); },
+    [](void* block) { std::free(block); },
+};
+
 TEST(Mmgr, HeapsMixFreely) {
     // Blocks of Mem_Alloc, new and crtMalloc all come from the C runtime's heap, whole, so any of
     // the three releases may free them.
@@ -48,17 +72,57 @@
     EXPECT_GE(testsupport::runtimeHeapBlockSize(bigFromMem), 100000u);
     EXPECT_EQ(*fromMem, 1);
     EXPECT_EQ(*fromNew, 2);
+    // A typed delete expression and three more pairings; AnyReleaseFreesAnyBlock runs all nine.
     delete fromMem;
     Mem_Free(fromNew);
     Mem_Free(fromCrt);
     std::free(bigFromMem);
 }
 
+TEST(Mmgr, AnyReleaseFreesAnyBlock) {
+    struct Held {
+        const char* source;
+        Release release;
+        int size;
+        unsigned char* bytes;
+    };
+    std::vector<Held> held;
+    // All blocks are live at once and each is filled with its own number, so a block that
+    // overlaps another one shows as a wrong byte.
+    for (int size : {1, 24, 100000}) {
+        for (const Source& source : kSources) {
+            for (Release release : kReleases) {
+                SCOPED_TRACE(source.name);
+                void* block = source.allocate(size);
+                ASSERT_NE(block, nullptr);
+                EXPECT_GE(testsupport::runtimeHeapBlockSize(block), static_cast<size_t>(size));
+                held.push_back({source.name, release, size, static_cast<unsigned char*>(block)});
+                std::memset(block, static_cast<int>(held.size()), static_cast<size_t>(size));
+            }
+        }
+    }
+    // Each block is read right before its own release, after the releases of those before it.
+    for (size_t i = 0; i < held.size(); i++) {
+        const Held& h = held[i];
+        SCOPED_TRACE(h.source);
+        EXPECT_EQ(std::count(h.bytes, h.bytes + h.size, i + 1), h.size);
+        h.release(h.bytes);
+    }
+}
+
 TEST(Mmgr, StatisticsKeepTheirStartValues) {
     MemoryStats inUse{}, all{}, frameA{}, frameF{};
-    // With nothing recorded, counts and totals stay 0, the minimum keeps 0x0FFFFFFF and the
+    // From each source one block is given back and one is still live at the query.
+    std::vector<void*> live;
+    for (const Source& source : kSources) {
+        Mem_Free(source.allocate(48));
+        live.push_back(source.allocate(48));
+    }
+    // None of them is recorded: counts and totals stay 0, the minimum keeps 0x0FFFFFFF and the
     // maximum -1.
     Mem_GetStats(inUse, all);
+    for (void* block : live)
+        Mem_Free(block);
     for (const MemoryStats& s : {inUse, all}) {
         EXPECT_EQ(s.count, 0);
         EXPECT_EQ(s.minSize, 0x0FFFFFFF);
@@ -80,6 +144,12 @@
 }
 
 TEST(Mmgr, NewNeverReturnsNullToAConstructor) {
+    // Counts the runs of its constructor.
+    static int constructed = 0;
+    struct Counted {
+        char byte;
+        Counted() : byte(1) { constructed++; }
+    };
     struct Huge {
         // One byte per element, so Huge[tooMuch] asks for 2^62 bytes.
         char bytes[1];
@@ -89,6 +159,13 @@
     EXPECT_THROW((void)::operator new(tooMuch), std::bad_alloc);
     EXPECT_EQ(::operator new(tooMuch, std::nothrow), nullptr);
     EXPECT_EQ(new (std::nothrow) Huge[tooMuch], nullptr);
+    // Neither form runs a constructor. The volatile pointer keeps the compiler from dropping an
+    // allocation whose result is unused.
+    Counted* volatile made = nullptr;
+    EXPECT_THROW(made = new Counted[tooMuch], std::bad_alloc);
+    EXPECT_TRUE(made == nullptr);
+    EXPECT_EQ(new (std::nothrow) Counted[tooMuch], nullptr);
+    EXPECT_EQ(constructed, 0);
 }
 
 TEST(Mmgr, ExportedInTheDynamicSymbolTable) {
